`secondsUntilNextBobStep()` assumes that the bob shows another step within one half cycle, 2.2 seconds. This is wrong for small travel: scaled to 1.4 steps, the upper step is held for about 2.6 seconds, so the function can answer 2.2 seconds although the step has not changed by then. It also evaluates the bob every 10 ms along the way. For steps held longer than a half cycle, it should return the time when another step really shows, with far fewer evaluations. Answers that are right today must keep their values, and `bobAt()` must not change.

`secondsUntilNextBobStep()` takes the current step as `std::lround(bobAt(seconds) * steps)` and then tries later times, `kBobResolution` apart, until the rounded value differs. The search ends after one half cycle plus one resolution, and the function then returns `kBobHalfCycleSeconds`. The comment above the loop gives the reason: the bob turns back every half cycle, so the next step comes within one.

That reason does not hold. The turn itself need not change the step, because the bob can rise into the top step, turn, and fall back through most of the next half cycle before it leaves. The step above rest begins where the scaled bob reaches 0.5. If that level lies below the middle of the travel, the step lasts longer than a half cycle. This happens when `steps` is between 1 and 1.5. Between 0.5 and 1 the mirror case occurs, where step 0 is held for more than a half cycle around the bottom.

Take `seconds` 1.0 and `steps` 1.4. The bob is about 0.429, which scales to about 0.600 and rounds to step 1. The present loop runs through about 220 candidates without finding a change and returns 2.2. At 3.2 seconds the bob is about 0.571, the scaled value is about 0.80, and the step is still 1. The declaration promises the time until another step shows, so this answer is wrong.

The avatar calls this function with the seconds since the animation started and its own step count, probably to decide when to repaint. A wrong 2.2 there most likely costs one wasted wake-up, after which the question is asked again. That is mild, but the function exists to avoid such wake-ups, and small avatars are probably where the travel is this short.

The smallest repair would let the loop run for a whole cycle. It would give the right answer, but the worst case would grow to about 440 cosine evaluations per call, and the slowest searches would be exactly those for a bob that hardly moves. The curve is a triangle wave with a cosine easing, and that easing can be inverted with `std::acos`, so the moment at which the bob reaches a given level can be calculated directly.

For the current step `now`, two levels matter. The next step up begins at `(now + 0.5) / steps`, and the next step down shows once the bob falls below `(now - 0.5) / steps`. The upper level is only reachable when it is at most 1, and the lower one only exists when `now` is above 0. Inverting the easing gives the position on the rising half, and 2 minus that position gives the matching point on the falling half.

The order of the candidates follows from the motion. While the bob rises, the upper level comes first if it is reachable. Otherwise, or after it, comes the lower level on the way down. A falling bob meets the lower level first, and if it is already at step 0, it meets the upper level in the next cycle. Three attempts in that sequence cover both directions, so I need neither sorting nor wrapping of times.

I do not want to return the calculated moment itself. Rounding in `std::acos` or in the cosine can put it on the wrong side of the boundary, and then the step at the returned time would still be the old one. Returning it would also shift every answer that is correct today. So the calculated moment only selects which times to examine, and `bobAt()` still decides whether the step has changed.

The times examined keep coming from the same repeated addition of `kBobResolution`. This matters when a boundary falls exactly on such a time. With `steps` 1 from 0 seconds, the boundary is at 1.1 seconds, and multiplying 110 by 0.01 instead of adding up could move the answer by one resolution. The additions cost next to nothing; the cosine is what I want to skip, so I evaluate the step only from one resolution before the expected moment to two after it.

With 1.4 steps at 1.0 seconds, the lower level is 0.5 / 1.4, about 0.357. The bob falls to it at about 3.503 seconds, which is 2.503 seconds ahead. The step is still 1 at 2.50 ahead and 0 at 2.51, so the new answer is about 2.51. For `seconds` 0 and `steps` 10, the first boundary lies at about 0.316, and both versions return 0.32. The old loop tests 32 candidate times for that, while the new one tests two.

A few edge cases remain. Times before the start are clamped to 0 by `bobAt()`, so the start of the cycle has to be clamped in the same way and the wait measured from the original `seconds`. If `steps` is barely above 0.5 or exactly 0.5, the top step can be so brief that it falls between two examined times. No candidate then shows a change, and I keep 2.2 as the time to ask again, as happens today. The early return for less than half a step stays where it is.

`bobAt()` should share the cycle position and the easing with the new calculation, so that the curve and its inverse stand next to each other. I move both expressions into file-local helpers with the same arithmetic, which leaves its results unchanged. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment also gains a few words on how the next step is found.

A test should pin down the long steps first: 1.4 steps at 1.0 seconds and a count between 0.5 and 1, such as 0.6, asked from just after the bob returns to step 0. In each case the step at the returned time must differ from the current one, and one resolution earlier it must still be the same. It is also worth comparing a range of times and whole step counts against a plain search over a full cycle, covering rising, falling and the two turning points.

@@ -1,12 +1,39 @@
 /*
  * Keeps the face moving with two SingleShot timers, one for blinks and one for the talking cycle.
  * Each timer re-arms itself from its own callback, so each is pending at most once. The bob uses
- * no timer and is computed on demand from the time since `start()`.
+ * no timer and is computed on demand from the time since `start()`; inverting its easing tells
+ * when its next step is due.
  */
 #include "UI/Models/FaceAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the bob stands in its cycle, counted in half cycles from 0 to 2: it rises until 1 and
+// falls after that. Times before the start count as the start.
+double bobPosition(double seconds)
+{
+    constexpr double halfCycle = FaceAnimation::kBobHalfCycleSeconds;
+    return std::fmod(std::max(seconds, 0.0), 2 * halfCycle) / halfCycle;
+}
+
+// The cosine easing: the bob for a linear way up from 0 to 1.
+double easedBob(double linear)
+{
+    return (1.0 - std::cos(std::numbers::pi * linear)) / 2.0;
+}
+
+// The inverse of easedBob(): how far along the linear way up the bob reaches `level`, which must
+// lie in 0 to 1.
+double linearAtBob(double level)
+{
+    return std::acos(1.0 - 2.0 * level) / std::numbers::pi;
+}
+
+}  // namespace
 
 // A fixed seed makes the sequence of blink waits repeatable.
 FaceAnimation::FaceAnimation(Scheduler& scheduler, quint32 seed)
@@ -61,22 +88,49 @@
     // A triangle wave from 0 to 1 over one half cycle and back over the next, eased by a cosine.
     // Example: 3.3 s is 1.5 half cycles, so the triangle value is 0.5 and the bob is (1 −
     // cos(π/2))/2 = 0.5.
-    const double inCycle = std::fmod(std::max(seconds, 0.0), 2 * kBobHalfCycleSeconds) / kBobHalfCycleSeconds;
-    const double linear = inCycle <= 1.0 ? inCycle : 2.0 - inCycle;
-    return (1.0 - std::cos(std::numbers::pi * linear)) / 2.0;
+    const double position = bobPosition(seconds);
+    return easedBob(position <= 1.0 ? position : 2.0 - position);
 }
 
 std::optional<double> FaceAnimation::secondsUntilNextBobStep(double seconds, double steps)
 {
     if (steps < 0.5)
         return std::nullopt;
-    // The current step, rounded to the nearest whole step.
-    const long now = std::lround(bobAt(seconds) * steps);
-    // The bob turns back every half cycle, so the next step comes within one.
-    for (double ahead = kBobResolution; ahead <= kBobHalfCycleSeconds + kBobResolution; ahead += kBobResolution)
-        if (std::lround(bobAt(seconds + ahead) * steps) != now)
-            return ahead;
-    return kBobHalfCycleSeconds;
+    // The step shown at a time, rounded to the nearest whole step.
+    const auto stepAt = [steps](double at) { return std::lround(bobAt(at) * steps); };
+    const long now = stepAt(seconds);
+    const double position = bobPosition(seconds);
+    const double cycleStart = std::max(seconds, 0.0) - position * kBobHalfCycleSeconds;
+
+    // Looks for another step around a crossing, given in half cycles since cycleStart. The
+    // crossing only says where to look: rounding may put it just beside the real boundary, so
+    // bobAt() has the last word.
+    const auto lookAround = [&](double crossing) -> std::optional<double> {
+        const double expected = cycleStart + crossing * kBobHalfCycleSeconds - seconds;
+        for (double ahead = kBobResolution; ahead <= expected + 2 * kBobResolution; ahead += kBobResolution)
+            if (ahead > expected - kBobResolution && stepAt(seconds + ahead) != now)
+                return ahead;
+        return std::nullopt;
+    };
+
+    // The bob levels that bound the current step. The top step has no reachable level above it,
+    // and step 0 has none below.
+    const double above = (double(now) + 0.5) / steps;
+    const double below = (double(now) - 0.5) / steps;
+    const bool canRise = above <= 1.0;
+    const bool canFall = now > 0;
+
+    // In the order the bob meets them: up in this half cycle, down in the falling one, up in the
+    // next cycle. A step held across a turn can last longer than a half cycle.
+    std::optional<double> next;
+    if (canRise && position < 1.0)
+        next = lookAround(linearAtBob(above));
+    if (!next && canFall)
+        next = lookAround(2.0 - linearAtBob(below));
+    if (!next && canRise)
+        next = lookAround(2.0 + linearAtBob(above));
+    // A step shown for less than kBobResolution can slip between two looks: ask again later.
+    return next.value_or(kBobHalfCycleSeconds);
 }
 
 double FaceAnimation::talkingOpenness(double speakingPhase)
